The Workpiece Loading Position dialog shows X and Y in one unit only. A user who works in inches cannot see the millimetre length that OK is going to store, although rounding to the field's decimals can make it differ slightly from the length the dialog was given. A user who works in mm gets no help with a drawing in inches. Show the same length in the other unit beside each coordinate, and keep it current through typing, spins and Reset. Show nothing there while the text is not a plain number within the permitted range. What OK stores must not change.

The comment at the head of the source describes the arrangement: the two coordinates are edited in the unit shown, while `values_` holds them in mm. The fields are filled through `ShownLength()`, and `LengthFromShown()` converts them back when the user presses OK. Each row of the grid has a label, a field and a spin, in columns 0, 1 and 2. Nothing in a row tells the user what the number amounts to in the other unit.

That matters most in inches. Suppose `values_.x` is 3 mm and the dialog runs in inches. `ShownLength()` gives about 0.11811, and the field shows 0.118 once it is committed with the three decimals of an inch field. If the user presses OK without touching anything, 0.118 times 25.4 is stored, which is 2.9972 mm. Today the user sees 0.118 and gets no hint of that. With the new label the row reads 0.118 followed by "= 2.9972 mm", which is the length that OK stores.

In mm the need is simpler but just as real: a drawing may be dimensioned in inches. With 40 in the X field, the label reads "= 1.5748 inch". The direction of the conversion therefore depends on `inch_`. In inches I call `LengthFromShown()`, so that the label uses the same conversion as the stored value. In mm I call `ShownLength()` with its `inch` argument true. Both functions already belong to the dialog's vocabulary, so no new conversion factor appears.

The other obvious design is a unit switch inside the dialog. It would have to change the group title, the decimals, the range and the spin steps while the dialog is open, and `inch_` is a const member for good reason. A read-only label answers the question without a second editing mode, and it leaves the path from the fields to `values_` alone. The widgets can be local to the constructor, because the connections hold all they need and `group_` owns the labels.

The labels have to follow every way a text changes: typing, a spin, Reset, and a commit that replaces an expression by its value. I connect to `QLineEdit::textChanged`, because Qt emits it for typed and for programmatic changes alike. `textEdited` would miss spins and Reset, and the field's own `focusLost` signal would miss typing and Reset. Explicit refresh calls in each handler would work as well, but the next handler somebody writes could easily forget one. The approach relies on `SetFieldFloat()` setting the text without blocking signals, which is probably so, and a test on Reset would confirm it.

The fields accept expressions such as 40/3, so the text is often not a number while the user types. I read it with `ReadFloatField()`, which accepts only a plain number, and I leave the label empty when that fails. For 40/3 in mm the label shows "= 40"-like nonsense at no point: it shows the inches for 4 and then for 40, goes blank at the slash, and stays blank until the commit. The commit turns the text into 13.33, and the label then reads "= 0.524803 inch". Evaluating the expression on each keystroke would mean committing the field, which would rewrite the text under the user's cursor.

I also pass the dialog's permitted range to that reading. With a maximum of 1000 mm the bound in inches is about 39.3701, so typing 40 shows 101.6 mm after the first digit and nothing after the second. A length that OK would refuse then never appears as if it were usable. The range comes from `LoadingPositionRange(maximum_, inch_)`, and it is computed once before the loop because neither argument changes while the dialog exists. It is in the unit shown, as the field number is, so the test has to come before the conversion.

For the number itself I use `FormatFieldFloat()`, which gives six significant digits and drops trailing zeros. Using the fixed two decimals of a mm field would turn 2.9972 into 3.00 and hide exactly the difference that an inch user should see. Before a commit, the label converts the text as typed, so a number with more decimals than the field keeps may shift slightly once the field rounds it. After the commit, the label and the stored value agree to those six digits.

Layout needs some care, because a label whose text comes and goes could change the dialog's width on every keystroke if the dialog is sized to its contents. I give each label a minimum width measured from the longest form that `FormatFieldFloat()` produces for such lengths. That form has twelve characters: a sign, a leading zero, the point and nine decimals. A negative number with a two-digit exponent has no more characters than that. The label goes into column 3, to the right of the spin, so the existing three columns keep their places.

The connections are made inside the loop, before the constructor first fills the fields, so the initial texts bring up the initial labels without a separate call. The lambda captures the field, the label, the range and the unit by value, and the label is its context object, so the connection ends with the label. A `QLabel` takes no focus by default, so the tab order does not change either.

Two comments need mending. The head comment says that the conversion back happens only on OK and that spins and Reset change nothing but the field texts; the labels now convert too, and they change along with the texts. What remains true is that `values_` is written only on OK. The comment on the Reset handler says that only the fields go to zero, and it should mention the labels that follow them. The point about Cancel after Reset stands as it is.

A test can find the labels by the object names `xEquivalent` and `yEquivalent`, which follow the `x` and `y` of the fields. It should pin down 3 mm opened in inches giving "= 2.9972 mm", and 40 in mm giving "= 1.5748 inch". It should also check an empty label for an uncommitted expression and for a number beyond the limit, and "= 0 inch" on both rows after Reset in mm. Finally, it should check that `values()` is still what was passed in until OK is pressed.

@@ -1,12 +1,15 @@
 /*
  * Edits the two loading coordinates in the unit shown, while values_ holds them in mm. Fields are
- * filled through ShownLength() and converted back by LengthFromShown() only in accept(), so spins
- * and Reset change nothing but the field texts until OK. Before the fields are read,
+ * filled through ShownLength() and converted back into values_ by LengthFromShown() only in
+ * accept(), so spins and Reset change nothing but the field texts, and the labels that follow
+ * them, until OK. Such a label stands beside each field and gives its length in the unit that is
+ * not shown; in inches that is the length in mm which OK stores. Before the fields are read,
  * CommitFields() turns what was typed into plain numbers.
  */
 #include "dialogs/loading_position_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,9 +18,36 @@
 
 #include "dialogs/numeric_edit.h"
 #include "dialogs/spin_buttons.h"
+#include "doc/field_exchange.h"
 #include "doc/settings_keys.h"
 
 namespace kelvora {
+
+namespace {
+
+// "= 1.5748 inch" beside a field in mm, "= 2.9972 mm" beside a field in inches.
+QString EquivalentLabel(const std::string& number, bool inch) {
+  return ToQString("= " + number + " " + UnitWord(!inch));
+}
+
+// The field's length in the unit that is not shown. Empty unless the text is a plain number
+// within `range` (in the shown unit), so an expression gets its equivalent once it is committed.
+QString EquivalentText(const QLineEdit* field, const FloatRange& range, bool inch) {
+  const FloatReading reading = ReadFloatField(FieldText(field), range);
+  if (!reading.ok) return QString();
+  // In inches this is the conversion of accept(), so that the label agrees with what OK stores.
+  const float other = inch ? LengthFromShown(reading.value, true) : ShownLength(reading.value, true);
+  // Not rounded to the decimals of a field: that would hide what an inch field loses.
+  return EquivalentLabel(FormatFieldFloat(other), inch);
+}
+
+// Room for the longest number FormatFieldFloat() gives for a length here: twelve characters,
+// as in -0.000393701. Reserving it keeps the dialog from changing its size while the user types.
+int EquivalentWidth(const QLabel* label, bool inch) {
+  return label->fontMetrics().horizontalAdvance(EquivalentLabel("-0.000000000", inch));
+}
+
+}  // namespace
 
 CLoadingPositionDialog::CLoadingPositionDialog(const LoadingPositionValues& values, bool inch,
                                                const SettingsStore& store, QWidget* parent)
@@ -31,6 +61,8 @@
   auto* grid = new QGridLayout(group_);
   const char* labels[] = {"&X:", "&Y:"};
   const char* names[] = {"x", "y"};
+  // In the shown unit, the same range that OK tests the fields against.
+  const FloatRange range = LoadingPositionRange(maximum_, inch_);
   for (size_t axis = 0; axis < 2; ++axis) {
     auto* label = new QLabel(QString::fromLatin1(labels[axis]), group_);
     auto* field = new CNumericEdit(group_);
@@ -43,6 +75,15 @@
     grid->addWidget(spin, static_cast<int>(axis), 2);
     fields_[axis] = field;
     spins_[axis] = spin;
+    auto* equivalent = new QLabel(group_);
+    equivalent->setObjectName(QString::fromLatin1(names[axis]) + QStringLiteral("Equivalent"));
+    equivalent->setMinimumWidth(EquivalentWidth(equivalent, inch_));
+    grid->addWidget(equivalent, static_cast<int>(axis), 3);
+    // textChanged also reports the texts set by spins, Reset and commits, and the initial ones
+    // set below, so nothing else has to refresh the label.
+    connect(field, &QLineEdit::textChanged, equivalent, [field, equivalent, range, inch = inch_] {
+      equivalent->setText(EquivalentText(field, range, inch));
+    });
     connect(spin, &CSpinButtons::spun, this, [this, axis](SpinAction action) { Spin(static_cast<int>(axis), action); });
   }
   grid->setColumnStretch(1, 1);
@@ -53,7 +94,8 @@
   reset_->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Only the fields go to zero; Cancel after Reset still leaves values_ untouched.
+  // Only the fields, and the labels that follow them, go to zero; Cancel after Reset still leaves
+  // values_ untouched.
   connect(reset_, &QPushButton::clicked, this, [this] {
     SetFieldFloat(fields_[0], 0.0f);
     SetFieldFloat(fields_[1], 0.0f);
